The server test for two payment runs at once only covers both runs applying the same batch. Two workstations may just as well apply different batches whose payments belong to the same members, and nothing here checks that. Please cover that case too: each charge must be settled once, and the end state must match applying the two batches one after the other, apart from which payment settled which charge. The runs should also start together, so that they really compete, and a failure in both threads must be reported safely. The existing same-batch checks must stay as strict as they are.

The test builds one batch, puts its number into a single `ApplyPaymentsSelection`, and hands that selection to both threads. For any member, whichever run arrives second probably finds the payments already spent and has little left to write. That covers double settlement within one batch. It does not cover the second run having a payment of its own to place on charges that the first run has just changed.

Two batches with payments for the same members create that situation. The second run has to see that one charge is settled and move on to the other. If it worked from stale charges, it would either pay the same charge again or raise an error. The header says that the applier waits for a member lock held by another workstation, so this should work as the program stands, and the new case pins it down.

The difficulty is the yardstick. The twin can apply the batches one after the other, but on the server either run may reach a given member first. With the present amounts, payments of 40 and 60 against charges such as 20, 35 and 45, the order decides where a charge is split. The end state would then depend on timing. So the amounts for the two-batch case have to make the order irrelevant.

I therefore give each member two charges of 50 and two payments of 50, one payment in each batch, both with the default date from `payment`. The two payments differ only in their key and their batch. Whichever run comes first settles one charge in full, and the other run settles the remaining one. No charge has to be split, so this case does not depend on how remainders are stored.

What still differs between the databases is the payment key recorded on a charge and on a `MEMBER_PAYMENT_DATE` row. `applierServerState` reads both. Suppose a member's payments have the keys 100005 and 100006. The twin records 100005 on the charge that is settled first, while the server records 100006 there if the second run wins. Comparing those columns would make the test fail at random, although nothing is wrong.

So the query takes the expression for these two columns as a placeholder. The same-batch case fills in `PAYMENT_TABLE_ID` and gets exactly the text it compares today, so nothing is loosened there. The two-batch case fills in 0. The `P` rows keep their own payment key in both cases, because that key identifies the row and does not depend on timing. A second, nearly identical query would also work, but the two copies could drift apart.

Hiding the keys must not hide a wrong settlement. The check at the end of the test, which compares what each payment spent with the charges that carry its key, runs for both cases and covers the attribution. I also want a direct check that no charge is left open in the two-batch case. Without it, two databases in which nothing had been settled would compare as equal. In the same-batch case such a check would be wrong, because for `i = 6` the charges come to 106 against payments of 100, and 6 stays uncovered.

I make this a data-driven test instead of writing a second test function. The setup, the threads, the member counts and the comparison are the same in both cases. Only the fixture, the number of runs on the twin, the treatment of the payment key and the check for open charges differ. A `_data` function with a `twoBatches` column keeps the shared part in one place, and QtTest names the row that fails. Each row creates its own `TestDatabase` objects, so the fixed first key of 100000 can be used again.

The fixture then has to return two batch numbers. In the same-batch case both entries hold the same number, so the threads can simply take the selection at their own index. The twin applies one selection in that case and two in the other, each with a fresh applier, as a workstation would. The comparison of the batch numbers between server and twin stays, because the selections still serve both databases.

The thread code has two weaknesses of its own. Both threads append to one `QString` in the `catch` block, which is a data race if both runs fail. If the first raises "A" and the second raises "B", the present code might report "AB", lose one of them or corrupt the string, just when the message is needed. With one string per index, each thread writes its own, and the two are joined into "AB" after both threads have ended. The `members` array already follows this pattern.

The other weakness is the start. The first thread begins as soon as it is constructed, so it can be well ahead before the second one exists. A `std::latch` with a count of two holds each thread until both have arrived. The wait has to come before the `try` block and before the applier is constructed, because an exception raised ahead of the wait would leave the other thread blocked for good. `std::latch` needs C++20, which the program's headers already use. The latch does not force an overlap on every member, but it removes the most obvious way for the runs to miss each other.

The test should pin down four things for the two-batch case: neither run raises an error, both runs count 60 members, the state equals that of the twin apart from the payment keys, and no charge stays open. The counts should hold because each batch has a payment for every one of the 60 members. I keep `CommitInterval` at 2 in both cases, so that the runs go on alternating. What remains to be confirmed on a real server is that the second run reads a member's charges after it has obtained the lock; the existing same-batch case probably relies on that already.

@@ -1,41 +1,57 @@
-// Two workstations apply the payments of one batch at the same time on a Firebird server: the
-// member lock keeps them apart, every charge is settled once, and the end state is that of one
-// run on a twin database.
+// Two workstations apply payments at the same time on a Firebird server, both from one batch or
+// each from a batch of its own with the same members: the member lock keeps them apart, every
+// charge is settled once, and the end state is that of applying each batch once, one after the
+// other, on a twin database.
 
 #include "dues/engine/PaymentApplier.h"
 #include "dues/tests/ApplierTestSupport.h"
 #include "testsupport/TestDatabase.h"
 
 #include <QtTest>
+#include <array>
+#include <latch>
 #include <thread>
 
 using appliertest::at;
 using dues::KrqPaymentApplier;
 using testsupport::TestDatabase;
 
-// The single run on the twin is the yardstick: both databases get the same rows, so any difference
-// in the end state comes from running two appliers at once.
+// The twin is the yardstick: it gets the same rows and never has two runs at once, so any
+// difference in the end state comes from running two appliers at the same time.
 class DuesApplierServerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void twoRunsAtOnceSettleEachChargeOnce_data();
     void twoRunsAtOnceSettleEachChargeOnce();
 };
 
 namespace {
 
-/// 60 members, each with three charges and two payments of the batch.
-int applierServerFixture(fb::Attachment &db)
+/// 60 members, each with open charges and two payments. Returns the batch for each of the two
+/// runs: the same one twice, holding both payments, or two batches with one payment each.
+std::array<int, 2> applierServerFixture(fb::Attachment &db, bool twoBatches)
 {
     appliertest::Rows rows(db, 100000);
     rows.chargeTypes();
     const int batch = rows.batch();
-    // The charges add up to 100 + i % 7 and the payments to 100. For i = 0 they match; for i = 6
-    // the charges are 26 + 35 + 45 = 106, so 6 stays uncovered.
+    const int other = twoBatches ? rows.batch() : batch;
+    // With one batch the charges add up to 100 + i % 7 and the payments to 100. For i = 0 they
+    // match; for i = 6 the charges are 26 + 35 + 45 = 106, so 6 stays uncovered.
     for (int i = 0; i < 60; ++i) {
         const int member = rows.member(Decimal(100));
         rows.paymentDate(member, QStringLiteral("MD"), at(2023, 12, 31));
+        if (twoBatches) {
+            // The payments differ only in key and batch, and each covers one charge in full, so
+            // the amounts come out the same whichever run reaches the member first.
+            rows.charge(member, QStringLiteral("MD"), Decimal(50), 1024, at(2024, 1, 31));
+            rows.charge(member, QStringLiteral("HD"), Decimal(50), 0, at(2024, 2, 29),
+                        at(2024, 1, 2));
+            rows.payment(member, batch, Decimal(50));
+            rows.payment(member, other, Decimal(50));
+            continue;
+        }
         rows.charge(member, QStringLiteral("MD"), Decimal(20 + i % 7), 1024, at(2024, 1, 31));
         rows.charge(member, QStringLiteral("HD"), Decimal(35), 0, at(2024, 2, 29), at(2024, 1, 2));
         rows.charge(member, QStringLiteral("MD"), Decimal(45), 1024, at(2024, 3, 31),
@@ -43,19 +59,20 @@
         rows.payment(member, batch, Decimal(40), at(2024, 1, 5));
         rows.payment(member, batch, Decimal(60), at(2024, 1, 6));
     }
-    return batch;
+    return {batch, other};
 }
 
 // Each row starts with a letter for its table, and sorting on all seven columns lets the two
 // results be compared row by row. Charges with the flag 132096 show 0 in place of their own key,
-// so a different key there does not count as a difference.
+// so a different key there does not count as a difference. %1 stands for the key of the payment
+// that settled a charge or set a payment date: the column itself, or 0 to leave it out.
 const QString applierServerState = QStringLiteral(
     "SELECT 'C', MEMBER_TABLE_ID, CASE WHEN CONTROL_FLAG = 132096 THEN 0 ELSE CHARGE_TABLE_ID "
-    "END, CHARGE_AMOUNT, APPLIED, PAYMENT_TABLE_ID, CONTROL_FLAG FROM CHARGE "
+    "END, CHARGE_AMOUNT, APPLIED, %1, CONTROL_FLAG FROM CHARGE "
     "UNION ALL SELECT 'P', PAYMENT_TABLE_ID, 0, CREDIT_AMOUNT, APPLIED, 0, 0 FROM PAYMENT "
     "UNION ALL SELECT 'M', MEMBER_TABLE_ID, 0, CREDIT_BALANCE, '', 0, 0 FROM MEMBER "
     "UNION ALL SELECT 'D', MEMBER_TABLE_ID, 0, PAID_AMOUNT, CAST(PAID_THRU_DATE AS VARCHAR(30)), "
-    "PAYMENT_TABLE_ID, 0 FROM MEMBER_PAYMENT_DATE "
+    "%1, 0 FROM MEMBER_PAYMENT_DATE "
     "UNION ALL SELECT 'H', MEMBER_TABLE_ID, 0, 0, CAST(HISTORY_DATE AS VARCHAR(30)), 0, 0 FROM "
     "MEMBER_HISTORY ORDER BY 1, 2, 3, 4, 5, 6, 7");
 
@@ -70,8 +87,16 @@
 
 } // namespace
 
+void DuesApplierServerTest::twoRunsAtOnceSettleEachChargeOnce_data()
+{
+    QTest::addColumn<bool>("twoBatches");
+    QTest::newRow("both runs on one batch") << false;
+    QTest::newRow("each run on its own batch") << true;
+}
+
 void DuesApplierServerTest::twoRunsAtOnceSettleEachChargeOnce()
 {
+    QFETCH(bool, twoBatches);
     QString why;
     // Without a configured server the test fails with the reason; it is not skipped.
     QVERIFY2(testsupport::testServerConfigured(&why), qPrintable(why));
@@ -79,33 +104,40 @@
     TestDatabase twin;
     fb::Attachment setup = server.attach();
     fb::Attachment twinDb = twin.attach();
-    const int batch = applierServerFixture(setup);
-    // One selection serves both databases, so the batch must have the same number in each.
-    QCOMPARE(applierServerFixture(twinDb), batch);
-    dues::ApplyPaymentsSelection selection;
-    selection.TargetBatchID = QString::number(batch);
-    {
+    const std::array<int, 2> batches = applierServerFixture(setup, twoBatches);
+    // The selections serve both databases, so the batches must have the same numbers in each.
+    QVERIFY(applierServerFixture(twinDb, twoBatches) == batches);
+    dues::ApplyPaymentsSelection selections[2];
+    selections[0].TargetBatchID = QString::number(batches[0]);
+    selections[1].TargetBatchID = QString::number(batches[1]);
+    // The twin applies each batch once, so a batch that both runs share is applied by one run.
+    for (int i = 0; i < (twoBatches ? 2 : 1); ++i) {
         KrqPaymentApplier once(twinDb, applierServerRules());
-        QVERIFY(once.Run(selection));
+        QVERIFY(once.Run(selections[i]));
     }
 
     // Each thread works on an attachment of its own, and setup is left for reading the result
     // afterwards.
     fb::Attachment first = server.attach();
     fb::Attachment second = server.attach();
-    QString errors;
+    // Each thread writes only the entries of its own index; they are read after the joins.
+    QString errors[2];
     int members[2] = {0, 0};
+    std::latch ready(2);
     const auto run = [&](fb::Attachment &db, int index) {
+        // Neither run gets a head start. The wait comes before anything that can raise, or the
+        // other thread would wait for good.
+        ready.arrive_and_wait();
         // An exception that leaves a thread's function ends the whole process, so it is caught
         // here and reported after the joins.
         try {
             KrqPaymentApplier applier(db, applierServerRules());
             // Short transactions, so the two runs take turns member by member.
             applier.CommitInterval = 2;
-            applier.Run(selection);
+            applier.Run(selections[index]);
             members[index] = applier.Counters().Members;
         } catch (const std::exception &e) {
-            errors += QString::fromUtf8(e.what());
+            errors[index] = QString::fromUtf8(e.what());
         }
     };
     // std::thread copies its arguments; std::ref makes it pass the attachment itself.
@@ -113,13 +145,24 @@
     std::thread b(run, std::ref(second), 1);
     a.join();
     b.join();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QString allErrors = errors[0] + errors[1];
+    QVERIFY2(allErrors.isEmpty(), qPrintable(allErrors));
     // Both runs must count all 60 members, including those the other run reached first.
     QCOMPARE(members[0], 60);
     QCOMPARE(members[1], 60);
     appliertest::Rows serverRows(setup);
     appliertest::Rows twinRows(twinDb);
-    QCOMPARE(serverRows.rows(applierServerState), twinRows.rows(applierServerState));
+    // With two batches, the run that reaches a member first decides which payment settles which
+    // charge, so the payment's key is left out of the comparison there.
+    const QString state = applierServerState.arg(
+        twoBatches ? QStringLiteral("0") : QStringLiteral("PAYMENT_TABLE_ID"));
+    QCOMPARE(serverRows.rows(state), twinRows.rows(state));
+    // The two batches together cover every charge, so none may stay open.
+    if (twoBatches) {
+        QCOMPARE(serverRows.value(
+                     QStringLiteral("SELECT COUNT(*) FROM CHARGE WHERE APPLIED <> 'T'")),
+                 QStringLiteral("0"));
+    }
     // Each payment's credit went to exactly what it settled.
     QCOMPARE(serverRows.value(QStringLiteral(
                  "SELECT COUNT(*) FROM PAYMENT P WHERE P.PAYMENT_AMOUNT - P.CREDIT_AMOUNT <> "
